The fanout and ceremony tables of bench_ws say nothing about strokes that were sent but had not reached a big screen when a row ended. The latency columns cover arrived strokes only, so an overloaded server can lose or hold back many strokes and still show a good p99. The ceremony mode then carries on to more pads. Each row of both tables should show how many deliveries are missing, as a count and as a percentage. The ceremony run should also stop, and say why, once more than 1% are missing. The existing columns and the 5 ms limit stay as they are.

The result of a load run holds a send rate, a delivery rate, two latency percentiles and the server CPU per message. None of them says whether the strokes that were sent actually came out at the screens. The percentiles come from the sorted `latencies` vector, which probably gains an entry only when a screen receives a stroke. A stroke that never arrives therefore leaves no trace in p50 or p99.

A reader might hope to see the loss by comparing the two rates, but they do not share a time base. `sent_per_s` divides by `seconds`, while `frames_per_s` divides by the measured `elapsed`, which is probably about half a second longer because the run waits for strokes in flight. Even a perfect row therefore shows fewer deliveries per second than the send rate times the number of screens.

Take the ceremony row with 50 pads, which asks for 60 strokes/s for 5 seconds to 2 screens. Suppose `sent` is 15,000 and `elapsed` is 5.5 s. If all 30,000 deliveries arrive, the table shows about 5,455 delivered/s. If only 27,000 arrive, it shows about 4,909, and nothing marks that number as a loss. With a p99 of 2,000 µs among the arrivals, the loop goes on to 100 pads. With the new columns the first case shows 0 and 0.00, while the second shows 3000 and 10.00 and ends the run.

The extreme case is worse. If no stroke arrives at all, `latencies` is empty and `p99_us` keeps its default of 0, which reads as the best possible latency. The present check `r.p99_us > 5000` is false, so the loop would try every pad count up to 1200. With the loss counted, that row shows 100.00 and the run stops there.

I compute the loss inside `RunLoad`, where `sent`, `received` and `receivers` are all at hand. The deliveries due are `sent` times `receivers`, and the missing ones are the difference from `received`. An alternative is to give `frames_per_s` the same divisor as `sent_per_s`, but that would change an existing column and still leave the subtraction to the reader. Another is to add an infinite latency for each missing stroke, which would change what p50 and p99 mean. Separate columns at the end of the row keep the old numbers comparable with earlier output.

The subtraction needs a guard because both counters are unsigned. `CeremonyLoad` passes the same `server` to every row, so strokes still queued there from one row could probably reach the screens of the next. Then `received` might exceed the number due, and an unguarded difference would wrap to a huge value. I compute the two fields only when `received < due`, which also avoids a division by zero when nothing was sent. The cost is that such leftovers can hide an equal number of losses, which I accept for a benchmark. A stroke that is merely very late also counts as missing, and that is the useful reading, since it had not arrived by the end of the run.

For the ceremony limit I choose more than 1% rather than any loss at all, because it matches the percentile the mode already uses. Once more than one delivery in a hundred is missing, the 99th percentile over everything due falls on a stroke that did not arrive, so the printed p99 no longer speaks for the load. At 30,000 due, 300 missing is exactly 1% and continues, while 301 stops. A row can fail both limits, so I print a line for each reason before leaving the loop, and the existing p99 line keeps its text. Fan-out runs get the columns too, because they use the same `Result` and `Print`.

The usage comment at the top says that pads are added until p99 passes 5 ms, so it has to mention the second limit. A check of this change should pin down four cases: full delivery gives 0, a partial loss gives the right count and share, `received` above the number due gives 0 instead of wrapping, and a row without arrivals ends the ceremony run.

@@ -4,8 +4,11 @@
 //                       (big screens) in one room; frames/s, latency, server CPU per message
 //   bench_ws idle       server RSS per idle connection at 1,000 and 10,000 connections
 //   bench_ws ceremony   50 pads × 60 strokes/s (300-byte strokes) to 2 big screens, then more
-//                       pads until p99 passes 5 ms
+//                       pads until p99 passes 5 ms or more than 1% of the deliveries are missing
 //   bench_ws guests     server RSS while a guest binds thousands of made-up pad ids
+//
+// The fanout and ceremony tables end with the deliveries still missing when the row ended, because
+// the latency columns can only speak for strokes that arrived.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -122,6 +125,10 @@
 struct Result {
   int producers = 0;
   double sent_per_s = 0, frames_per_s = 0, p50_us = 0, p99_us = 0, cpu_us_per_msg = 0;
+  // Deliveries that had not arrived when the run ended, one per stroke and screen, and their share
+  // of all deliveries due.
+  std::uint64_t missing = 0;
+  double missing_pct = 0;
 };
 
 // Pads write strokes carrying their send time; big screens record the latency of each.
@@ -243,6 +250,15 @@
   r.producers = producers;
   r.sent_per_s = static_cast<double>(sent) / seconds;
   r.frames_per_s = static_cast<double>(received) / elapsed;
+  // Every stroke is due once at every screen: 15,000 strokes to 2 screens make 30,000 deliveries,
+  // and 27,000 received leave 3,000 missing, or 10%.
+  const std::uint64_t due = sent * static_cast<std::uint64_t>(receivers);
+  // Strokes the server still held from an earlier row may reach these screens as well, so received
+  // can exceed due; the unsigned difference must not wrap then.
+  if (received < due) {
+    r.missing = due - received;
+    r.missing_pct = 100.0 * static_cast<double>(r.missing) / static_cast<double>(due);
+  }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     // With 200 sorted samples, p50 is index 100 and p99 index 198. Both indexes stay below the
@@ -255,12 +271,13 @@
 }
 
 void PrintHeader() {
-  std::printf("%8s %12s %14s %10s %10s %16s\n", "pads", "sent/s", "delivered/s", "p50 µs", "p99 µs",
-              "server CPU µs/msg");
+  std::printf("%8s %12s %14s %10s %10s %16s %10s %10s\n", "pads", "sent/s", "delivered/s", "p50 µs",
+              "p99 µs", "server CPU µs/msg", "missing", "missing %");
 }
 void Print(const Result& r) {
-  std::printf("%8d %12.0f %14.0f %10.0f %10.0f %16.1f\n", r.producers, r.sent_per_s, r.frames_per_s,
-              r.p50_us, r.p99_us, r.cpu_us_per_msg);
+  std::printf("%8d %12.0f %14.0f %10.0f %10.0f %16.1f %10llu %10.2f\n", r.producers, r.sent_per_s,
+              r.frames_per_s, r.p50_us, r.p99_us, r.cpu_us_per_msg,
+              static_cast<unsigned long long>(r.missing), r.missing_pct);
   std::fflush(stdout);
 }
 
@@ -324,10 +341,13 @@
   for (int pads : {50, 100, 200, 400, 800, 1200}) {
     auto r = RunLoad(server, c, pads, 2, 60, 300, 5, true, 0);
     Print(r);
-    if (r.p99_us > 5000) {
-      std::printf("p99 passed 5 ms at %d pads\n", pads);
-      break;
-    }
+    const bool late = r.p99_us > 5000;
+    // With more than 1 in 100 missing, the 99th percentile of all deliveries due is one that did
+    // not arrive, so a low p99 among the others no longer means that the server keeps up.
+    const bool lossy = r.missing_pct > 1;
+    if (late) std::printf("p99 passed 5 ms at %d pads\n", pads);
+    if (lossy) std::printf("more than 1%% of deliveries missing at %d pads\n", pads);
+    if (late || lossy) break;
   }
 }
 
